The fault guards in the BpdSaveFile test helpers cannot overlap today. A second guard wipes the settings, count and recorded deletions of the first, and whichever guard ends first puts the platform's file operations back for both. A test therefore cannot make a save and a read fail together, nor use one guard inside another. A save fault and a read fault should hold at the same time. Of two guards on the same side, the younger should be in charge until it ends, and then the older should resume. Each InjectedFault should keep its own count and deletions for as long as it lives.

The replacement operations are plain function pointers with no context argument, so whatever they need has to sit in globals. At present there is exactly one set of these: `failing`, `failures`, `deleted`, `killedAt`, `readEndsEarly` and `readCalls`, plus the one table `faulty`. Each guard's constructor overwrites its part of that set, copies the platform's table into `faulty`, replaces some entries and installs it. Each destructor calls `BpdUseFileOps(nullptr)`. The comment at the top says outright that guards must not overlap, and nothing enforces it.

The trouble is that an overlap fails quietly. Take an `InjectedFault` for `kFlush` and create an `InjectedReadFault(true)` while it lives. The second constructor starts from the platform's table, so `flushFileBuffers` is the real one again. A save now succeeds although the first guard is alive, and its `Count()` stays 0. When the read guard ends, the platform's whole table is back, so the older guard does nothing for the rest of its life.

Two guards of the same kind also mix their results. Suppose an `InjectedFault` for `kWrite` has seen one save fail, so that `failures` is 1 and one name is in `deleted`. Creating a second `InjectedFault` for `kFlush` sets `failures` to 0 and clears `deleted`, so the older guard now answers 0 and an empty list. After one failed save under the second guard, both answer 1, but they are reading the same number.

The guards' classes come from the header, which declares no data members in them, and that header stays as it is. The state therefore has to remain in this translation unit, with each guard finding its own part. The natural key is the guard's address, because two living guard objects of this kind do not share one in ordinary use. So I keep one entry per living guard, holding its `this` pointer, and `Count()` and `Deleted()` look the entry up.

The next question is what overlapping should mean. One option is to merge the replaced entries of all living guards into one table, so that each contributes its own. That goes wrong for two save guards. With a `KilledSave` at `kKilledWhileWriting` outside and an `InjectedFault` for `kFlush` inside, the save would fail in `KilledWrite` but clean up through `RecordedDelete`, so the temporary would be removed and neither guard would have had its effect. Save guards replace several operations that belong together, so they have to be taken as a whole.

The other extreme, where the youngest guard hides all the others, is consistent, but it rules out the most useful combination. `InjectedReadFault` replaces only `readFile`, and neither save guard touches that entry. The two sides are independent, so a read fault and a save fault can both be in force without interfering. I therefore keep two lists, `saveFaults` and `readFaults`, and the last entry of each is in charge of its side.

`InstallFaults` then builds `faulty` from the two lists. It starts from the `ops` table of the youngest save guard, or from the platform's table when there is none, and sets `readFile` to `BadRead` when a read guard lives. With both lists empty it passes null, as the destructors do today. A lone guard therefore gets the same table as before, and its end still brings back the platform's operations.

With this, the first example comes out as a test would want. `faulty` has `NoFlush` and `BadRead` together, so a save fails at the flush and the older guard counts 1. A read of 84160 bytes gets at most 42080 from the first call and zero bytes from the second. When the read guard ends, the save fault is still installed. In the second example the older guard keeps its 1 and its one name, while the younger starts at 0 and records its own.

Guards may also end out of order. A test holding one in a smart pointer and calling `reset` with a new guard constructs the new one before the old one is destroyed. Today the old destructor would then disarm the new guard. `EndFault` removes the entry by its address wherever it stands in the list and rebuilds the table from what is left, so the younger guard stays in charge and no order has to be prescribed.

I choose `std::list` over `std::vector` for a concrete reason. `Deleted()` returns a reference to the vector inside an entry, and a caller may iterate over it while another guard begins. Growth of a vector of entries would move them and leave that reference dangling, whereas list nodes stay where they are. One difference remains for callers: the reference is now valid only as long as its guard, while the global lived until the program ended. The tests that I know of read `Deleted()` from the guard itself, probably within its scope, but a stored reference is worth checking for.

The lookup needs an answer for a guard that has no entry. That can only be a copy, since the header does not forbid copying and a copy never runs the constructors here. Returning some empty record would let a test read a false 0, so `SaveFaultOf` calls `std::abort` instead. Destroying a copy is harmless, because `EndFault` finds nothing to remove and installs the same table again. The comment at the top states that guards must not be copied.

The replacements themselves change little. Those that simply count, set an error and fail now go through a small `Refuse`, which charges the failure to the save guard in charge, so the reference to the list stands in one place for them. `HalfWrite` counts by itself, because `kShortWrite` reports success and must not set an error. `BadClose` still closes the handle before it sets its own error, which matters because `CloseHandle` could overwrite the last error. The error codes are the same as today.

`BadRead` keeps its call count per guard, so a younger read guard starts afresh and the older one continues from its own count. As now, the count is not reset between two reads under the same guard: a second attempt gets zero bytes at once, which still ends the read early. I keep this on purpose, since it is today's result for a single guard. The lists are as unprotected against concurrent use as the globals they replace, and the save and read functions are meant for one thread anyway.

A test should pin down three things. With an `InjectedFault` and an `InjectedReadFault` alive together, both a save and a read fail, and after the read guard ends a save still fails at the same step. With two nested `InjectedFault` guards, each `Count()` and `Deleted()` reflects only the saves made while that guard was in charge. Finally, after an older guard is destroyed before a younger one, the younger still works, and once both are gone a save succeeds.

@@ -1,86 +1,108 @@
 /*
  * Swaps entries of the file operation table that BpdSaveFile and BpdReadWhole call, so that a save
- * or a read fails at a chosen step while the untouched steps still work on the real disk. Each
- * guard's constructor copies the platform's table into the shared `faulty`, replaces entries and
- * installs it; the destructor puts the platform's table back. The replacements are plain function
- * pointers without a context argument, so their settings and counts live in globals. Guards
- * therefore must not overlap: a second one rewrites the first one's table, and the end of either
- * restores the platform's operations.
+ * or a read fails at a chosen step while the untouched steps still work on the real disk. The
+ * replacements are plain function pointers without a context argument, so their settings and counts
+ * live in two global lists with one entry per living guard: `saveFaults` for InjectedFault and
+ * KilledSave, `readFaults` for InjectedReadFault.
+ *
+ * Guards may overlap. The youngest guard of each list is in charge of its side, so a save fault and
+ * a read fault hold together, while of two save faults only the younger one acts. When it ends, the
+ * older one is in charge again, with its own settings and counts. The shared table `faulty` is put
+ * together anew whenever a guard begins or ends; after the last one the platform's table is back.
+ * A guard's entry is found by the guard's address, so guards must not be copied.
  */
 #include "bpd_file_faults.h"
 
 #include <cstdio>
+#include <cstdlib>
+#include <list>
 
 namespace bpdtest {
 
 namespace {
 
-SaveStep failing;
-int failures = 0;
+// What one living InjectedFault or KilledSave has set and recorded.
+struct SaveFault {
+  explicit SaveFault(const void* owner) : guard(owner), ops(*BpdPlatformFileOps()) {}
+
+  const void* guard;
+  BpdFileOps ops;  // the platform's table with this guard's replacements
+  SaveStep failing = kCreateTemporary;        // set by InjectedFault only
+  KillPoint killedAt = kKilledAfterCreating;  // set by KilledSave only
+  int failures = 0;
+  std::vector<std::string> deleted;
+};
+
+// What one living InjectedReadFault has set and counted.
+struct ReadFault {
+  const void* guard;
+  bool endsEarly;
+  int calls;
+};
+
+// Oldest guard first, the one in charge last. Lists, because their entries stay in place when others
+// come and go: Deleted() hands out a reference into one.
+std::list<SaveFault> saveFaults;
+std::list<ReadFault> readFaults;
+
 // BpdUseFileOps keeps the pointer it is given, so this table needs static storage.
 BpdFileOps faulty;
 
-std::vector<std::string> deleted;
+// Counts a failure for the save guard in charge and fails with `error`.
+BOOL Refuse(DWORD error) {
+  ++saveFaults.back().failures;
+  SetLastError(error);
+  return FALSE;
+}
 
 HANDLE WINAPI NoCreate(LPCSTR, DWORD, DWORD, LPSECURITY_ATTRIBUTES, DWORD, DWORD, HANDLE) {
-  ++failures;
   // This error does not mean a taken name, so BpdSaveFile gives up at once instead of trying
   // further counters.
-  SetLastError(ERROR_ACCESS_DENIED);
+  Refuse(ERROR_ACCESS_DENIED);
   return INVALID_HANDLE_VALUE;
 }
 
 HANDLE WINAPI NoOpen(LPCSTR, DWORD, DWORD, LPSECURITY_ATTRIBUTES, DWORD, DWORD, HANDLE) {
-  ++failures;
-  SetLastError(ERROR_SHARING_VIOLATION);
+  Refuse(ERROR_SHARING_VIOLATION);
   return INVALID_HANDLE_VALUE;
 }
 
 BOOL WINAPI HalfWrite(HANDLE file, LPCVOID data, DWORD size, LPDWORD written, LPOVERLAPPED overlapped) {
-  ++failures;
+  SaveFault& fault = saveFaults.back();
+  ++fault.failures;
   DWORD half = 0;
   WriteFile(file, data, size / 2, &half, overlapped);
   *written = half;
   // Only the count betrays this failure: of 84160 bytes, 42080 are reported, and the save must
   // compare that with the size.
-  if (failing == kShortWrite) return TRUE;
+  if (fault.failing == kShortWrite) return TRUE;
   SetLastError(ERROR_DISK_FULL);
   return FALSE;
 }
 
-BOOL WINAPI NoFlush(HANDLE) {
-  ++failures;
-  SetLastError(ERROR_WRITE_FAULT);
-  return FALSE;
-}
+BOOL WINAPI NoFlush(HANDLE) { return Refuse(ERROR_WRITE_FAULT); }
 
 BOOL WINAPI BadClose(HANDLE file) {
-  ++failures;
   // The handle is really closed; it was opened without sharing, so left open it would block the
   // save's removal of the temporary.
   CloseHandle(file);
-  SetLastError(ERROR_WRITE_FAULT);
-  return FALSE;
-}
-
-BOOL WINAPI NoMove(LPCSTR, LPCSTR, DWORD) {
-  ++failures;
-  SetLastError(ERROR_ACCESS_DENIED);
-  return FALSE;
-}
+  return Refuse(ERROR_WRITE_FAULT);
+}
+
+BOOL WINAPI NoMove(LPCSTR, LPCSTR, DWORD) { return Refuse(ERROR_ACCESS_DENIED); }
 
 BOOL WINAPI RecordedDelete(LPCSTR name) {
-  deleted.push_back(name);
+  saveFaults.back().deleted.push_back(name);
   return DeleteFileA(name);
 }
-
-KillPoint killedAt;
 
 // Failing here sends BpdSaveFile to its cleanup: the real close runs, then KilledDelete keeps the
 // temporary, empty or half full.
 BOOL WINAPI KilledWrite(HANDLE file, LPCVOID data, DWORD size, LPDWORD written, LPOVERLAPPED overlapped) {
   *written = 0;
-  if (killedAt == kKilledWhileWriting) WriteFile(file, data, size / 2, written, overlapped);
+  if (saveFaults.back().killedAt == kKilledWhileWriting) {
+    WriteFile(file, data, size / 2, written, overlapped);
+  }
   SetLastError(ERROR_OPERATION_ABORTED);
   return FALSE;
 }
@@ -96,33 +118,56 @@
   return FALSE;
 }
 
-bool readEndsEarly = false;
-int readCalls = 0;
-
 // Success with zero bytes is how ReadFile reports the end of a file. Asked for 84160 bytes, the
 // first call delivers at most 42080 and the second none, so BpdReadWhole stops short.
 BOOL WINAPI BadRead(HANDLE file, LPVOID buffer, DWORD size, LPDWORD got, LPOVERLAPPED overlapped) {
+  ReadFault& fault = readFaults.back();
   *got = 0;
-  if (!readEndsEarly) {
+  if (!fault.endsEarly) {
     SetLastError(ERROR_READ_FAULT);
     return FALSE;
   }
   // Half of what was asked, then the end of the file.
-  if (++readCalls > 1) return TRUE;
+  if (++fault.calls > 1) return TRUE;
   return ReadFile(file, buffer, size / 2, got, overlapped);
 }
 
+// Puts the table together from the guards in charge. The guards of a save never replace readFile, so
+// the two sides do not get in each other's way.
+void InstallFaults() {
+  if (saveFaults.empty() && readFaults.empty()) {
+    BpdUseFileOps(nullptr);
+    return;
+  }
+  faulty = saveFaults.empty() ? *BpdPlatformFileOps() : saveFaults.back().ops;
+  if (!readFaults.empty()) faulty.readFile = BadRead;
+  BpdUseFileOps(&faulty);
+}
+
+// Guards need not end in the reverse order of their beginning: the entry is taken out wherever it
+// stands.
+template <typename Fault>
+void EndFault(std::list<Fault>& faults, const void* guard) {
+  faults.remove_if([guard](const Fault& fault) { return fault.guard == guard; });
+  InstallFaults();
+}
+
+const SaveFault& SaveFaultOf(const void* guard) {
+  for (const SaveFault& fault : saveFaults) {
+    if (fault.guard == guard) return fault;
+  }
+  // Only a copied guard has no entry; any answer for it would mislead the test.
+  std::abort();
+}
+
 }  // namespace
 
 InjectedReadFault::InjectedReadFault(bool shortRead) {
-  readEndsEarly = shortRead;
-  readCalls = 0;
-  faulty = *BpdPlatformFileOps();
-  faulty.readFile = BadRead;
-  BpdUseFileOps(&faulty);
-}
-
-InjectedReadFault::~InjectedReadFault() { BpdUseFileOps(nullptr); }
+  readFaults.push_back({this, shortRead, 0});
+  InstallFaults();
+}
+
+InjectedReadFault::~InjectedReadFault() { EndFault(readFaults, this); }
 
 const char* StepName(SaveStep step) {
   switch (step) {
@@ -140,29 +185,28 @@
 bool IsCreateStep(SaveStep step) { return step == kCreateTemporary || step == kOpenTemporary; }
 
 InjectedFault::InjectedFault(SaveStep step) {
-  failing = step;
-  failures = 0;
-  deleted.clear();
-  faulty = *BpdPlatformFileOps();
-  faulty.deleteFile = RecordedDelete;
+  saveFaults.emplace_back(this);
+  SaveFault& fault = saveFaults.back();
+  fault.failing = step;
+  fault.ops.deleteFile = RecordedDelete;
   // Both write steps share HalfWrite, which tells them apart by `failing`.
   switch (step) {
-    case kCreateTemporary: faulty.createFile = NoCreate; break;
-    case kOpenTemporary: faulty.createFile = NoOpen; break;
+    case kCreateTemporary: fault.ops.createFile = NoCreate; break;
+    case kOpenTemporary: fault.ops.createFile = NoOpen; break;
     case kWrite:
-    case kShortWrite: faulty.writeFile = HalfWrite; break;
-    case kFlush: faulty.flushFileBuffers = NoFlush; break;
-    case kClose: faulty.closeHandle = BadClose; break;
-    case kReplace: faulty.moveFileEx = NoMove; break;
-  }
-  BpdUseFileOps(&faulty);
-}
-
-InjectedFault::~InjectedFault() { BpdUseFileOps(nullptr); }
-
-int InjectedFault::Count() const { return failures; }
-
-const std::vector<std::string>& InjectedFault::Deleted() const { return deleted; }
+    case kShortWrite: fault.ops.writeFile = HalfWrite; break;
+    case kFlush: fault.ops.flushFileBuffers = NoFlush; break;
+    case kClose: fault.ops.closeHandle = BadClose; break;
+    case kReplace: fault.ops.moveFileEx = NoMove; break;
+  }
+  InstallFaults();
+}
+
+InjectedFault::~InjectedFault() { EndFault(saveFaults, this); }
+
+int InjectedFault::Count() const { return SaveFaultOf(this).failures; }
+
+const std::vector<std::string>& InjectedFault::Deleted() const { return SaveFaultOf(this).deleted; }
 
 const char* KillPointName(KillPoint point) {
   switch (point) {
@@ -174,18 +218,19 @@
 }
 
 KilledSave::KilledSave(KillPoint point) {
-  killedAt = point;
-  faulty = *BpdPlatformFileOps();
+  saveFaults.emplace_back(this);
+  SaveFault& fault = saveFaults.back();
+  fault.killedAt = point;
   if (point == kKilledBeforeReplacing) {
-    faulty.moveFileEx = KilledMove;
+    fault.ops.moveFileEx = KilledMove;
   } else {
-    faulty.writeFile = KilledWrite;
-  }
-  faulty.deleteFile = KilledDelete;
-  BpdUseFileOps(&faulty);
-}
-
-KilledSave::~KilledSave() { BpdUseFileOps(nullptr); }
+    fault.ops.writeFile = KilledWrite;
+  }
+  fault.ops.deleteFile = KilledDelete;
+  InstallFaults();
+}
+
+KilledSave::~KilledSave() { EndFault(saveFaults, this); }
 
 std::set<std::string> FilesIn(const std::string& folder) {
   std::set<std::string> names;
